The host tests barely look at what a project brings into the application. The in-memory project has one path and one response, so mixed-up path and response indices would go unnoticed, and apart from the language only the test name is checked. Please cover the fields the analysis module reads, including after a second project replaces the first. Also cover opening good and unreadable project files, switching projects when the module is missing, picking a recent project, saved inversion settings, saved colours in a later session, and a tool bar whose language the command line fixed.

The helper Project builds the settings that the in-memory tests hand to UseProject. Today it lists one path, "Mount", one response, "Driver ear", and an FRF table of `{{true}}`. The module depends on much more than that: counts, texts, FRF flags, measurement DOFs, colours and inversion settings all sit in host fields that the application fills from the project. A mistake in filling them would show up as wrong analysis results and not as a visible failure of the host.

The index conventions are the most fragile part. The host keeps path p at `m_strExcitation[p]`, but response r at `m_strMeasPoint[r]`, counted from 1. The FRF flags and the held-out responses, in turn, keep response r at r - 1. With a 1 x 1 project the FRF table cannot tell a correct copy from a transposed one, because `m_bFrfFlag[0][0]` is true either way.

I therefore give Project two paths and four responses, with the FRF rows `{true, true, false, true}` and `{false, true, true, true}`. Path 0 with response index 1 must then be true. A transposed copy would put row 1, entry 0 there, which is false, so the check fails. With the present `{{true}}` the same mistake yields true and passes.

The richer project also names DOFs for its responses and paths, uses method 1 with the parameter 0.25, and holds out response 3. Four responses with one held out leave three for two paths, so the project stays a sensible one for identifying forces. The DOFs include negative directions, since a sign is easily lost. Project still takes the language as its argument, so the tests that only care about the language call it as before.

For the comparison I prefer one fixture helper, ExpectHostHolds, to a list of literals in each test. It takes the application and the ProjectSettings and compares every entry within the counts. The same helper serves the in-memory project, the project that replaces it and a project read from a file. It stops early when a count is wrong, because the per-entry failures after that would only be noise.

A helper that loops over both sides could itself hold an index mistake that happens to match the code under test. The in-memory test therefore also spells out a few literal positions. `m_strExcitation[0]` is "Mount left", `m_strMeasPoint[1]` is "Driver ear", the flag at `[0][2]` is zero while the one at `[1][2]` is set, and `m_bValidationResponse[2]` is set for response 3.

Replacing a project deserves its own check, because the host can change projects while it runs. The second project is smaller: one path "Strut", one response "Seat rail", no FRF, its own DOFs, and method 2 with 0.5. The counts must shrink to 1, and `m_bFrfFlag[0][0]` must turn from set to zero. I look only inside the counts, since the module's contract describes the entries by those ranges and says nothing about what lies beyond them.

For files, WriteProject already produces a valid project.json, so I reuse it with distinct test names. One test opens such a file and compares the host with what LoadProjectFile returns for the same path. This ties the file to the fields without repeating the loader's rules in the test. It also checks that "CarA" arrives as the test name, so the comparison does not rest on the loader alone.

Bad files are covered so far only through AskAndSwitchProject with a none.json that does not exist, and that check counts the box without reading it. I now expect the text to contain the file's name, because the loader's error is meant to name the file. A separate test gives OpenProjectFile a missing file, an empty one and one that ends in the middle of its JSON object, in both languages. Before any project is taken, HasProject must stay false and ProjectFile must stay empty. After a good file, that file must stay in use. I leave the exact error wording alone, as it belongs to the loader.

Switching to a good file when the module is missing is a subtle case. AskAndSwitchProject returns false both for a bad file and when no document can be opened, so the return value alone does not say whether the project was taken. The test first makes LoadModule fail on "/nonexistent/libtulo.so" and keeps the returned text. It then opens CarA and switches to CarB. The result must be false, the single box must repeat the kept text, and the file and test name in use must be CarB's.

The recent list has a related gap. Its order is checked, but no test sends the command of one of its entries. In the frame test I open CarA and then CarB, so CarA stands at index 1, and I send ID_FILE_MRU_FILE1 + 1 through the frame. The project in use must become CarA, with one box about the missing module. I do not compare the menu entry's caption, because its format is a matter of presentation and the command id is what actually selects the project.

For inversion settings I write with SaveInversionSettings and read back by opening the file in a new application. Method 0 uses the parameter 0.0, and methods 1 and 2 use 0.25, which a binary double holds exactly, so plain equality is safe. I save a graph colour before the inversion settings, because the writer promises to keep every other entry. A writer that dropped the colours would then fail here. Each method gets a folder of its own, so one case cannot help another.

The colour dialog test already compares the saved colours and the untouched bytes. It does not check that saving keeps the rest of the project, nor what a later session shows. After Stop I open the file in a second CKovuApp. With the box ticked, the first colour must be `RGB(12, 34, 56)`; without it, the default colour must come back. In the ticked case the test name, paths and responses must still read "Car", "Mount" and "Ear".

The tool bar test covers only a host with no language on its command line. The opposite case matters too: with English given, a Chinese project must leave the English captions in place, and the reverse must hold as well. Both tests need the same six captions, so I put them into a small ToolBarCaptions function instead of a second copy of the lists. The one new include is `<algorithm>`, which std::count needs when the helper looks for a response number among the held-out ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the host application and its main window inside the test process and checks what a user
  * would meet: message boxes, status text, tool bar captions, menus, dialogs and the project file
- * on disk. The base fixture installs the host's resources and gathers message texts, so no box
+ * on disk. It also checks the application fields that a project fills for the analysis module.
+ * The base fixture installs the host's resources and gathers message texts, so no box
  * blocks a test. The window fixture builds on it: it makes application and frame, sends commands
  * to the frame, and closes the window before the application goes. Modal dialogs are answered by
  * timers, which have to be running before the command that opens the dialog. The tests without a
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,13 +63,62 @@
         project.testName = "Car01";
         project.testNo = "1";
         project.english = english;
-        project.paths = {"Mount"};
-        project.responses = {"Driver ear"};
-        // One row per path and one entry per response, so 1 x 1 here; it has to grow with the two
-        // lists above.
-        project.frfAvailable = {{true}};
+        project.paths = {"Mount left", "Mount right"};
+        project.responses = {"Driver ear", "Passenger ear", "Seat rail", "Steering wheel"};
+        // One row per path and one entry per response, so 2 x 4 here; it has to grow with the two
+        // lists above. The gaps are placed so that swapped indices read a different value.
+        project.frfAvailable = {{true, true, false, true}, {false, true, true, true}};
+        // One per response and one per path, again as long as the lists above.
+        project.responseDofs = {MeasurementDof{11, 3}, MeasurementDof{12, -3}, MeasurementDof{13, 1},
+                                MeasurementDof{14, 2}};
+        project.pathDofs = {MeasurementDof{101, 3}, MeasurementDof{102, -2}};
+        // Tikhonov with alpha 0.25; response 3 is held out, which leaves three for the two paths.
+        project.inversionMethod = 1;
+        project.inversionParameter = 0.25;
+        project.validationResponses = {3};
         project.colors = DefaultGraphColors();
         return project;
+    }
+
+    // Compares the fields the module reads with the project they were taken from. Paths count from
+    // 0, response texts and DOFs from 1, while the FRF flags and the held-out responses keep
+    // response r at r - 1. Entries beyond the counts are not looked at.
+    static void ExpectHostHolds(const CKovuApp& app, const ProjectSettings& project)
+    {
+        EXPECT_EQ(app.m_strDataPath, project.dataPath.c_str());
+        EXPECT_EQ(app.m_strTestName, project.testName.c_str());
+        EXPECT_EQ(app.m_strTestNo, project.testNo.c_str());
+        ASSERT_EQ(app.m_nPathCount, static_cast<int>(project.paths.size()));
+        ASSERT_EQ(app.m_nResponseCount, static_cast<int>(project.responses.size()));
+        for (std::size_t p = 0; p < project.paths.size(); ++p) {
+            EXPECT_EQ(app.m_strExcitation[p], project.paths[p].c_str()) << p;
+            for (std::size_t r = 0; r < project.responses.size(); ++r) {
+                const bool available = project.frfAvailable[p][r];
+                EXPECT_EQ(app.m_bFrfFlag[p][r] != 0, available) << p << " " << r;
+            }
+            const bool known = p < project.pathDofs.size();
+            EXPECT_EQ(app.m_bPathDofKnown[p] != 0, known) << p;
+            if (known) {
+                EXPECT_EQ(app.m_nPathNode[p], project.pathDofs[p].node) << p;
+                EXPECT_EQ(app.m_nPathDirection[p], project.pathDofs[p].direction) << p;
+            }
+        }
+        for (std::size_t r = 0; r < project.responses.size(); ++r) {
+            EXPECT_EQ(app.m_strMeasPoint[r + 1], project.responses[r].c_str()) << r;
+            const bool known = r < project.responseDofs.size();
+            EXPECT_EQ(app.m_bResponseDofKnown[r + 1] != 0, known) << r;
+            if (known) {
+                EXPECT_EQ(app.m_nResponseNode[r + 1], project.responseDofs[r].node) << r;
+                EXPECT_EQ(app.m_nResponseDirection[r + 1], project.responseDofs[r].direction) << r;
+            }
+            const bool heldOut = std::count(project.validationResponses.begin(), project.validationResponses.end(),
+                                            static_cast<int>(r + 1)) > 0;
+            EXPECT_EQ(app.m_bValidationResponse[r] != 0, heldOut) << r;
+        }
+        for (std::size_t i = 0; i < project.colors.size(); ++i)
+            EXPECT_EQ(app.m_crGraph[i], project.colors[i]) << i;
+        EXPECT_EQ(app.m_nInversionMethod, project.inversionMethod);
+        EXPECT_EQ(app.m_dInversionParameter, project.inversionParameter);
     }
 
     // Texts in the order they came. They pile up over the whole test, so a test that counts the
@@ -137,6 +188,38 @@
         EXPECT_EQ(app.m_strTestName, "Car01");
         EXPECT_TRUE(app.HasProject());
     }
+}
+
+TEST_F(HostAppTest, ProjectFillsTheFieldsTheModuleReads)
+{
+    CKovuApp app(true);
+    EXPECT_FALSE(app.HasProject());
+    const ProjectSettings first = Project(std::nullopt);
+    app.UseProject(first);
+    ExpectHostHolds(app, first);
+    // A few positions spelled out, so that the index rules don't rest on the helper alone.
+    EXPECT_EQ(app.m_strExcitation[0], "Mount left");
+    EXPECT_EQ(app.m_strMeasPoint[1], "Driver ear");
+    EXPECT_EQ(app.m_bFrfFlag[0][2], 0);
+    EXPECT_NE(app.m_bFrfFlag[1][2], 0);
+    EXPECT_NE(app.m_bValidationResponse[2], 0);
+
+    // A smaller project differs in every field, so anything kept from the first one shows.
+    ProjectSettings second = Project(std::nullopt);
+    second.dataPath = "/data2";
+    second.testName = "Car02";
+    second.testNo = "2";
+    second.paths = {"Strut"};
+    second.responses = {"Seat rail"};
+    second.frfAvailable = {{false}};
+    second.responseDofs = {MeasurementDof{31, -6}};
+    second.pathDofs = {MeasurementDof{32, 4}};
+    second.colors[0] = RGB(1, 2, 3);
+    second.inversionMethod = 2;
+    second.inversionParameter = 0.5;
+    second.validationResponses.clear();
+    app.UseProject(second);
+    ExpectHostHolds(app, second);
 }
 
 TEST_F(HostAppTest, WithoutTheModuleNewSaysWhy)
@@ -250,12 +333,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// The captions of the host's tool bar, from left to right.
+std::vector<std::string> ToolBarCaptions(bool english)
+{
+    if (english)
+        return {"New", "Print", "Preview", "Colours", "Inversion Quality", "About"};
+    return {"新建", "打印", "打印预览", "图形色彩", "求逆质量", "关于"};
+}
+
 // A project of the other language switches the host: the buttons are made
 // anew in it, not added to the old ones.
 TEST_F(MainFrameTest, ToolBarFollowsTheProjectLanguage)
 {
-    const std::vector<std::string> english = {"New", "Print", "Preview", "Colours", "Inversion Quality", "About"};
-    const std::vector<std::string> chinese = {"新建", "打印", "打印预览", "图形色彩", "求逆质量", "关于"};
+    const std::vector<std::string> english = ToolBarCaptions(true);
+    const std::vector<std::string> chinese = ToolBarCaptions(false);
     // No language from the command line; a given one would win and the projects below could not
     // switch anything.
     Start(std::nullopt);
@@ -266,6 +357,18 @@
     EXPECT_EQ(ToolBarTexts(), chinese);
     m_app->UseProject(Project(true));
     EXPECT_EQ(ToolBarTexts(), english);
+}
+
+// A language from the command line stays, whatever the project names.
+TEST_F(MainFrameTest, ToolBarKeepsTheCommandLineLanguage)
+{
+    for (bool english : {true, false}) {
+        Start(english);
+        m_app->UseProject(Project(!english));
+        EXPECT_EQ(m_app->IsEnglish(), english);
+        EXPECT_EQ(ToolBarTexts(), ToolBarCaptions(english));
+        Stop();
+    }
 }
 
 TEST_F(MainFrameTest, ToolBarAndStatusBarToggle)
@@ -465,6 +568,107 @@
     return path.toStdString();
 }
 
+TEST_F(HostAppTest, OpenedProjectFileReachesTheHostFields)
+{
+    QTemporaryDir dir;
+    const std::string file = WriteProject(dir, QStringLiteral("a"), "CarA");
+    const ProjectLoadResult loaded = LoadProjectFile(file, true);
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    CKovuApp app(true);
+    ASSERT_TRUE(app.OpenProjectFile(file));
+    EXPECT_TRUE(app.HasProject());
+    EXPECT_EQ(app.ProjectFile(), file);
+    EXPECT_EQ(app.m_strTestName, "CarA");
+    ExpectHostHolds(app, *loaded.settings);
+}
+
+// The box names the file; the host stays without a project, or with the one it had.
+TEST_F(HostAppTest, BadProjectFileIsNamedAndTakesNothing)
+{
+    QTemporaryDir dir;
+    const std::string good = WriteProject(dir, QStringLiteral("good"), "CarA");
+    const std::string missing = dir.filePath(QStringLiteral("missing.json")).toStdString();
+    const std::string empty = dir.filePath(QStringLiteral("empty.json")).toStdString();
+    const std::string cutOff = dir.filePath(QStringLiteral("cutoff.json")).toStdString();
+    std::ofstream(empty) << "";
+    // The closing brace is left out on purpose.
+    std::ofstream(cutOff) << R"({"data_path": ".", "test_name": "CarB")";
+    for (bool english : {true, false}) {
+        CKovuApp app(english);
+        for (const std::string& bad : {missing, empty, cutOff}) {
+            m_messages.clear();
+            EXPECT_FALSE(app.OpenProjectFile(bad)) << bad;
+            ASSERT_EQ(m_messages.size(), 1u) << bad;
+            const std::string name = std::filesystem::path(bad).filename().string();
+            EXPECT_NE(m_messages[0].find(name), std::string::npos) << m_messages[0];
+            EXPECT_FALSE(app.HasProject()) << bad;
+            EXPECT_EQ(app.ProjectFile(), "") << bad;
+        }
+        ASSERT_TRUE(app.OpenProjectFile(good));
+        for (const std::string& bad : {missing, empty, cutOff}) {
+            EXPECT_FALSE(app.OpenProjectFile(bad)) << bad;
+            EXPECT_EQ(app.ProjectFile(), good) << bad;
+            EXPECT_EQ(app.m_strTestName, "CarA") << bad;
+        }
+    }
+}
+
+// False here means that no document could be opened; the project is taken all the same.
+TEST_F(HostAppTest, SwitchWithoutTheModuleTakesTheProjectAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const std::string first = WriteProject(dir, QStringLiteral("a"), "CarA");
+    const std::string second = WriteProject(dir, QStringLiteral("b"), "CarB");
+    CKovuApp app(true);
+    const std::string error = app.LoadModule("/nonexistent/libtulo.so");
+    ASSERT_TRUE(app.OpenProjectFile(first));
+    m_messages.clear();
+    EXPECT_FALSE(app.AskAndSwitchProject(second));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], error);
+    EXPECT_EQ(app.ProjectFile(), second);
+    EXPECT_EQ(app.m_strTestName, "CarB");
+}
+
+TEST_F(MainFrameTest, RecentProjectFromTheMenuBecomesTheOneInUse)
+{
+    QTemporaryDir dir;
+    const std::string older = WriteProject(dir, QStringLiteral("a"), "CarA");
+    const std::string newer = WriteProject(dir, QStringLiteral("b"), "CarB");
+    Start(true);
+    const std::string error = m_app->LoadModule("/nonexistent/libtulo.so");
+    ASSERT_TRUE(m_app->OpenProjectFile(older));
+    ASSERT_TRUE(m_app->OpenProjectFile(newer));
+    m_messages.clear();
+    // Index 0 is the project in use, so the older one stands at index 1.
+    Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_app->ProjectFile(), older);
+    EXPECT_EQ(m_app->m_strTestName, "CarA");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], error);
+}
+
+// Saved settings serve the next session, and saving them keeps the colours saved before.
+TEST_F(HostAppTest, SavedInversionSettingsReachTheHost)
+{
+    QTemporaryDir dir;
+    GraphColors colors = DefaultGraphColors();
+    colors[0] = RGB(12, 34, 56);
+    for (int method : {0, 1, 2}) {
+        // The exact inversion has no parameter; 0.25 is held exactly by a double.
+        const double parameter = method == 0 ? 0.0 : 0.25;
+        const std::string file = WriteProject(dir, QStringLiteral("m%1").arg(method), "Car");
+        ASSERT_EQ(SaveProjectColors(file, colors, true), "");
+        ASSERT_EQ(SaveInversionSettings(file, method, parameter, {}, true), "");
+        CKovuApp app(true);
+        ASSERT_TRUE(app.OpenProjectFile(file)) << method;
+        EXPECT_EQ(app.m_nInversionMethod, method);
+        EXPECT_EQ(app.m_dInversionParameter, parameter) << method;
+        EXPECT_EQ(app.m_crGraph[0], colors[0]) << method;
+        EXPECT_EQ(app.m_strTestName, "Car") << method;
+    }
+}
+
 // Newest first, each once, at most five; a bad file changes nothing.
 TEST_F(HostAppTest, OpenedProjectsBecomeTheRecentOnes)
 {
@@ -483,6 +687,7 @@
         EXPECT_EQ(app.ProjectFile(), files[3]);
         EXPECT_FALSE(app.AskAndSwitchProject(dir.filePath(QStringLiteral("none.json")).toStdString()));
         ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find("none.json"), std::string::npos) << m_messages[0];
         EXPECT_EQ(app.ProjectFile(), files[3]);
     }
     CKovuApp later(true); // the list outlives the program
@@ -591,12 +796,21 @@
             GraphColors expected = DefaultGraphColors();
             expected[0] = picked;
             EXPECT_EQ(saved.settings->colors, expected);
+            // Saving the colours leaves the rest of the project as it was.
+            EXPECT_EQ(saved.settings->testName, "Car");
+            EXPECT_EQ(saved.settings->paths, std::vector<std::string>{"Mount"});
+            EXPECT_EQ(saved.settings->responses, std::vector<std::string>{"Ear"});
             EXPECT_EQ(StatusText(), (c.english ? "Graph colours saved to " : "图形色彩已保存到 ") + file);
         } else {
             EXPECT_EQ(FileBytes(file), before) << c.english;
             EXPECT_EQ(StatusText(), "") << c.english;
         }
         Stop();
+        // A later session knows only what the file holds.
+        CKovuApp later(c.english);
+        ASSERT_TRUE(later.OpenProjectFile(file));
+        const COLORREF kept = c.tick ? picked : DefaultGraphColors()[0];
+        EXPECT_EQ(later.m_crGraph[0], kept) << c.english << c.tick;
     }
 }
 
